Some of the text operator tests still pass when a page fails. The position, render mode and invisible Type 3 cases look only at particular lines, so a page that ends in an error after those lines goes unnoticed. The test of fonts and forms kept from page to page compares two runs that could both fail, or both draw nothing. The page budget test accepts any error at all. These tests should fail when a page does not finish or lacks its expected drawing, and the budget test should show that the amount of work ends the page.

The weakness is in how these tests read the result of `runPages`. That function does not throw or return a flag when a page fails. It appends a line `error TEXT` to the lines it has already collected and carries on. A test that filters the list for `g `, `showGlyphs` or `fillPath` therefore drops the one line that says the page broke.

The position cases show it most simply. For the content `BT /F1 12 Tf 50 50 Td [(A) 1000 (A)] TJ ET`, suppose the interpreter shows both glyphs and then fails at `ET`. `glyphLines` still gives `65 50 50 6 U+0041` and `65 44 50 6 U+0041`, the comparison holds, and the present check passes. With the new check the same run fails twice: the error line is reported, and zero `endPage` lines are found where one is expected.

The invisible Type 3 cases are more exposed, because their main check is that no `fillPath` line exists. An early end of the page helps such a check to pass. The only counterweight is the count of one `showGlyphs` line, which an error after the run leaves intact. The render mode cases have the same gap for the clip count of 0, where a page that stopped early looks the same as one that never clips.

The comparison of the long run with single-page runs has a different hole. Both sides come from the same interpreter, so it proves only that they agree. If every page gave the same error line in both runs, `text(runPages(pdf, pages))` would equal `text(alone)` and the test would pass without a single glyph drawn. Checking that pages finish closes only part of this, since pages that finish but draw nothing would also agree. That test needs expected values of its own.

I put the completion check in a small helper, `runWholePages`, which calls `runPages`, expects no `error ` line and expects as many `endPage` lines as pages asked for. Both halves are useful: the first prints the error text, and the second relies on the interpreter's rule that a failed page gets no `endPage`. I could make `runPages` itself strict, but it is shared with other tests, and the budget test needs a page that fails. I could also repeat two expectations in every test, but one helper keeps the rule in one place. The expectations inside it are non-fatal, so the caller still gets its lines and its own checks still report.

For the kept fonts and forms, I check each page alone as it joins `alone`. The page's own font is 100 + 5 * page units wide and shown at size 10, so page 20 must give `65 10 10 2 U+0041` and `65 12 10 2 U+0041`, and page 1 must give an advance of 1.05 with the second glyph at 11.05. I format these numbers with `TraceDevice::number`, so the expectation follows the same rounding as the trace. The page's own form must give a first fill beginning `fillPath nz 5 20 0 30 10 ` on page 20.

Some pages also use the shared fonts and the shared form. Listing those page numbers a second time would invite the two lists to drift apart, so I derive the additions from the page's content: `/F1 ` adds two glyphs, `/T3 ` adds one glyph and one fill, and `/Fs ` adds one fill. The comparison of the long run with the single pages stays as it is. Because its right side is now known to be correct, it also vouches for the long run.

The budget test needs the opposite check. Today it passes for any last line starting with `error `, including a page rejected before its content is read. I add that exactly one `beginPage ` line exists and no `endPage` line does, so the page began and did not finish. I avoid matching the error text, because the wording is not what this test is about.

That still leaves the cause open, since a fault in running nested glyph procedures at all would look the same. So I run the same fixture again under the same `maxOperations` of 1000000, with strings of three glyphs instead of 300 in both the page and the procedure, and expect it to finish. The two runs differ only in the length of the strings, so together they tie the failure to the amount of work.

No existing check is dropped or loosened, and nothing outside these tests changes. In the render mode test I name the fixture before running it, which keeps the colour space resource readable beside the longer call. I add a trace to the loop over the invisible modes and to the loop over single pages, because a failure inside the helper would otherwise not say which mode or page it belongs to. The position and render mode loops already have one.

@@ -73,6 +73,16 @@
         if (line.startsWith(prefix))
             out.append(line);
     return out;
+}
+
+// The lines of runPages, every page expected to be drawn to its end: the lines of a page that
+// failed half way can hold all that a test looks for.
+QByteArrayList runWholePages(const QByteArray &pdf, const QList<int> &pages, const RunOptions &options = {})
+{
+    const QByteArrayList lines = runPages(pdf, pages, options);
+    EXPECT_EQ(text(linesStarting(lines, "error ")), "");
+    EXPECT_EQ(linesStarting(lines, "endPage").size(), pages.size());
+    return lines;
 }
 
 struct PositionCase {
@@ -117,7 +127,7 @@
     };
     for (const PositionCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(glyphLines(runPages(textPage(c.content).build(), {1})), c.glyphs);
+        EXPECT_EQ(glyphLines(runWholePages(textPage(c.content).build(), {1})), c.glyphs);
     }
 }
 
@@ -146,11 +156,9 @@
         content.replace("/Sep scn", "1 scn").replace("/Sep SCN", "1 SCN");
         RunOptions options;
         options.outlines = c.outlines;
-        const QByteArrayList lines = runPages(textPage(content,
-                                                       "/ColorSpace << /CS0 [/Separation /None /DeviceGray "
-                                                       "<< /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >>] >>")
-                                                  .build(),
-                                              {1}, options);
+        const PdfFixture f = textPage(content, "/ColorSpace << /CS0 [/Separation /None /DeviceGray "
+                                               "<< /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >>] >>");
+        const QByteArrayList lines = runWholePages(f.build(), {1}, options);
         EXPECT_EQ(linesStarting(lines, "showGlyphs"), QByteArrayList{c.showLine});
         const QByteArrayList clips = linesStarting(lines, "clipPath");
         EXPECT_EQ(clips.size(), c.clips ? 1 : 0);
@@ -201,7 +209,8 @@
 
     // Invisible text paints nothing, also through glyph procedures; its run still goes out.
     for (const char *mode : {"3", "7"}) {
-        const QByteArrayList hidden = runPages(
+        SCOPED_TRACE(mode);
+        const QByteArrayList hidden = runWholePages(
             textPage(QByteArray("BT /T3 20 Tf ") + mode + " Tr 100 50 Td (AA) Tj ET").build(), {1});
         EXPECT_TRUE(linesStarting(hidden, "fillPath").isEmpty()) << mode;
         EXPECT_EQ(linesStarting(hidden, "showGlyphs").size(), 1) << mode;
@@ -270,9 +279,28 @@
     QByteArrayList alone;
     for (int page = 1; page <= kPages; ++page) {
         pages.append(page);
-        alone += runPages(pdf, {page});
-    }
-    EXPECT_EQ(text(runPages(pdf, pages)), text(alone));
+        SCOPED_TRACE(page);
+        const QByteArrayList lines = runWholePages(pdf, {page});
+        alone += lines;
+        // The page's own font is 100 + 5 * page units wide, at size 10; its own form fills a
+        // square at x = page. The shared fonts and form come where the content names them.
+        const QByteArray &content = f.pageContents.at(page - 1);
+        const double width = 1 + 0.05 * page;
+        const QByteArray advance = teskpdf::TraceDevice::number(width);
+        const QByteArray second = teskpdf::TraceDevice::number(10 + width);
+        QByteArrayList glyphs = {"65 10 10 " + advance + " U+0041", "65 " + second + " 10 " + advance + " U+0041"};
+        if (content.contains("/F1 "))
+            glyphs << "65 10 50 5 U+0041" << "66 15 50 6 U+0042";
+        if (content.contains("/T3 "))
+            glyphs << "65 100 50 20 U+0061";
+        EXPECT_EQ(glyphLines(lines), glyphs);
+        const QByteArrayList fills = linesStarting(lines, "fillPath");
+        EXPECT_EQ(fills.size(), 1 + int(content.contains("/T3 ")) + int(content.contains("/Fs ")));
+        const QByteArray ownFill = "fillPath nz 5 " + QByteArray::number(page) + " 0 " + QByteArray::number(page + 10)
+                                   + " 10 ";
+        EXPECT_TRUE(fills.value(0).startsWith(ownFill)) << fills.value(0).constData();
+    }
+    EXPECT_EQ(text(runWholePages(pdf, pages)), text(alone));
 }
 
 TEST(TextOperators, GlyphProceduresShowingTextLeaveTheOuterStringsWhole)
@@ -309,6 +337,15 @@
     const QByteArrayList lines = runPages(f.build(), {1}, options);
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines.last().startsWith("error ")) << lines.last().constData();
+    // The page began and did not finish.
+    EXPECT_EQ(linesStarting(lines, "beginPage ").size(), 1);
+    EXPECT_TRUE(linesStarting(lines, "endPage").isEmpty());
+
+    // The same nesting with short strings stays within the same budget.
+    const QByteArray shortText = "BT /T3 1 Tf (AAA) Tj ET";
+    f.pageContents = {shortText};
+    f.objects.insert(11, stream("", shortText + " 0 0 1 1 re f"));
+    runWholePages(f.build(), {1}, options);
 }
 
 TEST(TextOperators, GlyphsShowingType3TextNestOnlyAFewDeep)
